When platform audio fails to start, the caller gets only a result number. One number covers a bad sample rate and a bad buffer size, and ZK_Fail doesn't say which step failed. Each failed start should leave a readable diagnostic; results must stay unchanged.

The start-up code has three ways to fail, and each one is silent. The format check folds three conditions into one ZK_InvalidParameter: a sample rate of 0, a frame count of 0, and a frame count above 65535. After that, a failed EngineWakeEvent::Create() gives ZK_Fail. The result of InitRenderer() is passed straight through, and its documented results include 2 when the memory manager or the stream manager is missing, which is the same number as ZK_Fail. This result also becomes the result of the active instances' Init, so whoever reads it there is even further from the cause.

The place that knows the cause is the point of failure, so I report it there. Distinct result codes would also separate the cases, but they would change what callers receive today. I write to stderr with std::fprintf, because this code uses no logging channel of its own and a start that fails this early probably has no working engine to carry a message. For the rejected format, one message that prints both values is enough: the offending value is evident next to the accepted range, so the condition can stay as it is. The values are uint32_t, hence PRIu32 and the <cinttypes> header.

Take a rate of 48000 with 70000 frames per buffer. At present this returns ZK_InvalidParameter and nothing else. With the change it returns the same result, and the message shows 48000 Hz, 70000 frames and the limit of 1 to 65535. If InitRenderer() answers 2, the caller still gets 2, but the message names the renderer and not the wake-up event. For the renderer I compare against ZK_Success, since every other result is a failing step.

A successful start prints nothing, and the order of the steps is unchanged: the format check still runs before ApplyAvxPermission and SetAudioFormatGlobals. A test should pin down the unchanged results for a zero rate, for zero frames and for 70000 frames. It could also capture stderr to check that both values appear in the message, and that a good start stays quiet.

@@ -17,7 +17,9 @@
 #include <Platform/PlatformCom.h>
 #include <ZK/SoundEngine/Common/ZkRuntimeEnvironmentMgr.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace ZK::SoundEngine
@@ -112,12 +114,26 @@
     // Frames per buffer must fit the 16 bits that SetAudioFormatGlobals takes, so 65535 passes and
     // 70000 is rejected. The check runs before any global is touched.
     if (sampleRate == 0 || framesPerBuffer == 0 || framesPerBuffer > std::numeric_limits<uint16_t>::max())
+    {
+        std::fprintf(stderr,
+                     "ZK platform audio: cannot start at %" PRIu32 " Hz with %" PRIu32
+                     " frames per buffer (needs a rate above 0 and 1 to 65535 frames)\n",
+                     sampleRate, framesPerBuffer);
         return ZK_InvalidParameter;
+    }
     ZK::ZkRuntimeEnvironmentMgr::Instance()->ApplyAvxPermission(Stored().enableAvx);
     SetAudioFormatGlobals(sampleRate, static_cast<uint16_t>(framesPerBuffer));
     if (!EngineWakeEvent::Create())
+    {
+        std::fprintf(stderr, "ZK platform audio: cannot create the engine thread's wake-up event\n");
         return ZK_Fail;
-    return InitRenderer();
+    }
+    // The renderer can answer ZK_Fail too, so the message says which step the result came from.
+    const ZKRESULT result = InitRenderer();
+    if (result != ZK_Success)
+        std::fprintf(stderr, "ZK platform audio: the renderer did not start (result %" PRIu32 ")\n",
+                     static_cast<uint32_t>(result));
+    return result;
 }
 
 void InitAudioThreadCOM()
